When a pack has been loaded whole, ReadSubBlob still goes back to the archive for bytes the pack already holds, and it fails for a compressed resource. It should serve such packs from memory, so single parts can be read without the archive.

ReadSubBlob takes its bounds from GetArchiveResourceSize and its bytes from LoadArchiveResource, however the pack was loaded. That is right when only the table is in memory. After LoadWhole, though, m_blob already holds the complete resource, so the second read is wasted work. It is also a read that can fail: LoadArchiveResource returns null for a partial read of a compressed resource, and GetArchiveResourceSize gives 0 once the archive is no longer open.

I want to branch on m_headerOnly after the existing bounds test, so both kinds of pack refuse the same bad parts. A pack loaded whole then copies from m_blob + offset, and a header-only pack keeps calling LoadArchiveResource. Returning a pointer into m_blob instead of a copy would be wrong, because callers may pass a destination, and without one they receive a buffer they must free. That buffer will come from AllocateArchiveResource, so FreeArchiveResource remains the right way to release it.

The bound has to change together with the source of the bytes. If the copy were checked against the archive's current size, an entry replaced after loading could let it run past the buffer. ResourceSize() gives the blob's size for a whole pack and the archive's size for a header-only one, which is what each path needs. The cast to uint32_t is safe because both loaders get their sizes from 32-bit archive values. A failed allocation gives null, as a failed read does today.

Take a compressed 100-byte resource, loaded whole, whose entry 0 has offset 12 and size 20. Today ReadSubBlob(0, nullptr, 0) asks the archive for 20 bytes at offset 12 and gets null; with the change it returns a copy of those 20 bytes. An explicit size of 95 is refused before and after, since only 88 bytes follow offset 12. A test should compare the copy with GetSubBlob, with and without a destination, and should repeat the read after ShutdownResourceArchive.

@@ -2,8 +2,9 @@
  * Finds sub-blobs through the word table at the start of a pack and checks each position before
  * using it. Attach, LoadWhole and LoadHeader set up the view, and the getters go through EntryWord
  * and ReadWord to LocateSubBlob. With only the header loaded there are no pointers to hand out,
- * and ReadSubBlob fetches parts from the archive by the remembered index. Each loader first
- * releases the previous view, so its pointers end there.
+ * and ReadSubBlob fetches parts from the archive by the remembered index. For a pack loaded whole
+ * it copies them out of the loaded blob instead. Each loader first releases the previous view, so
+ * its pointers end there.
  */
 #include "data/CResourcePack.h"
 
@@ -170,8 +171,8 @@
     // by header can.
     if (m_resourceIndex < 0 || !EntryWord(i, 0, offset))
         return nullptr;
-    const auto index = static_cast<uint32_t>(m_resourceIndex);
-    const uint32_t resourceSize = GetArchiveResourceSize(index);
+    // Fits in 32 bits: with a resource index, the blob's size came from the archive as well.
+    const auto resourceSize = static_cast<uint32_t>(ResourceSize());
     // Both ways give 0 for a part that starts at or beyond the end, and the test below refuses
     // that.
     if (size == 0)
@@ -180,5 +181,14 @@
     // lie wholly inside instead.
     if (size == 0 || offset >= resourceSize || size > resourceSize - offset)
         return nullptr;
-    return LoadArchiveResource(index, destination, offset, size, nullptr);
+    if (!m_headerOnly) {
+        // The bytes are in memory already, and the archive would refuse a part of a compressed
+        // resource. A new buffer comes from the same heap that the archive read would use.
+        if (destination == nullptr)
+            destination = AllocateArchiveResource(size);
+        if (destination != nullptr)
+            std::memcpy(destination, m_blob + offset, size);
+        return destination;
+    }
+    return LoadArchiveResource(static_cast<uint32_t>(m_resourceIndex), destination, offset, size, nullptr);
 }
